The check command gives the user no way to follow it or stop it. It compares banks without showing how far it is, and it does not act on an interrupt while it compares or while it makes SoundFont copies for --render.

Show the comparison's percentage on stderr when that is a terminal, but not for the summary-only check that convert --check runs. On Ctrl-C or SIGTERM, stop at the next step, say so on stderr, print no report and exit with 130. A bank load or FluidSynth playback already under way may finish first.

RunCheck fills a CheckOptions with the source slots and nothing else, then calls CheckConversion and waits for the whole report. CheckOptions also has a progress callback, which receives the steps done and the total after each sample read and each preset compared, and which stops the check when it returns false. The present lines leave it empty, so the user sees nothing during the comparison and the comparison never learns that the user wants to stop.

The --render path has the same gap in another form. WriteSoundFontCopy builds its Workspace on a NullHost, and a NullHost answers false to both CancelRequested and InterruptRequested. Whatever the user presses while a large bank is being converted, the writer is told to carry on.

TerminalHost is documented as stopping the running operation on Ctrl-C or SIGTERM. That probably means the signal only sets a flag, which the host reports when it is asked. If so, a check that never asks simply runs on after Ctrl-C, which is worse than a program with no signal handling at all. How the flag is set still has to be confirmed, but asking InterruptRequested is the right call in either case.

I ask the source's host, because the source LoadedBank exists from the start of RunCheck until its end. A small Interrupted function wraps that question, and EndInterrupted prints one message and returns kExitCancelled, which is 130. With both in place, every point that stops the command gives the same message and the same status.

For the comparison I set check.progress to a lambda that draws the percentage and returns the negation of Interrupted(source). After CheckConversion returns, I test report.cancelled and also ask Interrupted once more, because the signal can arrive after the last callback. In both cases the command ends before any report reaches stdout. A partial report would be risky, since a script reading the JSON could take the missing presets for ones that were compared.

While the outputs are loaded, I ask at the top of each pass of the loop. This also catches an interrupt that arrived during the source's load, because the first pass asks before it reads anything. An interrupt during the last load is caught by the first progress call of the comparison. I do not try to break into a single load, so that load finishes first.

For the SoundFont copies I derive RenderCopyHost from NullHost. It stays silent as before, but forwards InterruptRequested to the check's own host and answers CancelRequested with the same value. Passing the TerminalHost itself to the conversion would be shorter, but the writer's status lines and warnings could then show up in the middle of a check, and today they do not.

An interrupted copy makes WriteSoundFontCopy return false, and the present callers would report that as "cannot convert". That would blame the bank for the user's own Ctrl-C. The two conversion sites are otherwise identical, so I move them into ConvertForRender, which asks about the interrupt before it looks at the result. A real failure keeps its existing error text and still ends in kExitCannotWrite.

AddRendersToReport can no longer return a bool, because RunCheck turns every false into kExitCannotWrite. It now returns an ExitCode that RunCheck passes on. The failure to make a temporary folder still yields kExitCannotWrite. Every early exit is an ordinary return, so the RenderFolder in that function is destroyed as usual; that matters most when a conversion is cut short and leaves a partial file.

AddRenders takes no callback, so playback cannot be stopped from here. Calling it once per preset with pieces of the report might work around that, but it would rely on how AddRenders walks the report. I accept that playback finishes, and ask about the interrupt immediately afterwards, before FluidSynth's warnings are printed. The comment there that says the function still returns true has to change with the return type.

The percentage is drawn by a small ProgressLine class and not through TerminalHost::SetFileProgress. The host's function for clearing its bar is private, so I could not be sure that the bar is gone before the report is printed. ProgressLine writes only when isatty says that stderr is a terminal, and Erase blanks its 15 columns before anything else is printed. A sample read that prints a warning of its own would land on the same line, which is only a cosmetic flaw.

The line stays off when summaryOnly is set. That is the form convert --check uses, and CheckCommandOptions carries no verbosity, so a quiet conversion would otherwise gain output it did not ask for. The interrupt works there too, because ConvertCommand returns what RunCheck returns, and that result can now be 130.

Take a check of 400 steps that is interrupted during step 200. The present lines compare all 400 steps, print the report and return kExitOk or kExitDifferences. With the new lines the callback receives 200 and 400, draws "Comparing:  50%" and returns false, so stdout stays empty and the status is 130. If the interrupt comes while source.sf2 is being written instead, the NullHost answers false today and the copy is completed, whereas RenderCopyHost answers true and ConvertForRender returns 130. The percentage is computed in 64 bits, because done * 100 exceeds 32 bits once done passes about 42.9 million.

A test should interrupt a running check and expect status 130, an empty stdout and the message on stderr, once during the comparison and once during a copy for --render. It should also expect the temporary folder to be gone afterwards. Another should run a check with stderr redirected to a file and find no "Comparing" text there. A failed conversion without an interrupt should still give the "cannot convert" error and status 4.

@@ -39,6 +39,47 @@
     // itself is moved.
     std::unique_ptr<Workspace> workspace = std::make_unique<Workspace>(*host);
     std::string path;
+};
+
+// True once the user interrupted the program. The source's host is asked, as it lives as long as the check.
+bool Interrupted(const LoadedBank& source) { return source.host->InterruptRequested(); }
+
+// Says that the check was interrupted and gives the exit code for it.
+ExitCode EndInterrupted(const LoadedBank& source) {
+    std::fprintf(stderr, "Interrupted: the check of '%s' was not finished.\n", source.path.c_str());
+    return kExitCancelled;
+}
+
+// How far the comparison is, as one line on stderr redrawn in place. Shown only where stderr is a
+// terminal, so that logs and pipes stay free of it.
+class ProgressLine {
+  public:
+    explicit ProgressLine(bool wanted) : enabled_(wanted && ::isatty(STDERR_FILENO) != 0) {}
+
+    void Draw(uint32_t done, uint32_t total) {
+        if (!enabled_ || total == 0)
+            return;
+        // Widened before the multiplication, which can pass 32 bits.
+        const int percent = static_cast<int>(uint64_t{done} * 100 / total);
+        // Many steps can fall on one percent: the line is written only when its number changes.
+        if (percent == drawnPercent_)
+            return;
+        drawnPercent_ = percent;
+        std::fprintf(stderr, "\rComparing: %3d%%", percent);
+    }
+
+    // Blanks the line, so that whatever is printed next starts on a clean one.
+    void Erase() {
+        if (drawnPercent_ < 0)
+            return;
+        // 15 columns: the width of "Comparing: 100%".
+        std::fprintf(stderr, "\r%15s\r", "");
+        drawnPercent_ = -1;
+    }
+
+  private:
+    const bool enabled_;
+    int drawnPercent_ = -1; // -1: nothing is on the line
 };
 
 // Loads a bank the way a conversion reads it (stereo waves as linked halves), so that both sides are seen
@@ -115,10 +156,23 @@
     std::string path_;
 };
 
+// The host of a conversion made for rendering: silent, but an interrupt of the check reaches the writer.
+class RenderCopyHost : public NullHost {
+  public:
+    explicit RenderCopyHost(Host& checkHost) : checkHost_(checkHost) {}
+    // A terminal has no Cancel button: an interrupt is the one way to cancel.
+    bool CancelRequested() override { return InterruptRequested(); }
+    bool InterruptRequested() override { return checkHost_.InterruptRequested(); }
+
+  private:
+    Host& checkHost_;
+};
+
 // Writes the bank at path (an Akai disc's volume with `volume`) as a SoundFont file `target`, the way
-// `convert` does.
-bool WriteSoundFontCopy(const std::string& path, const std::string& volume, const std::string& target) {
-    NullHost host;
+// `convert` does. An interrupt that checkHost reports stops it.
+bool WriteSoundFontCopy(Host& checkHost, const std::string& path, const std::string& volume,
+                        const std::string& target) {
+    RenderCopyHost host(checkHost);
     Workspace workspace(host);
     BankSaveRequest request;
     request.type = OutputType::SoundFont;
@@ -148,14 +202,29 @@
     return kind == BankKind::SoundFont2 || kind == BankKind::SoundFont3;
 }
 
+// Makes the SoundFont copy of `bank` (the source or an output) that FluidSynth plays in its place. Prints
+// the reason and returns the exit code when there is none.
+ExitCode ConvertForRender(const LoadedBank& source, const LoadedBank& bank, const std::string& path,
+                          const std::string& volume, const std::string& target) {
+    const bool written = WriteSoundFontCopy(*source.host, path, volume, target);
+    // Asked first: a copy cut short by an interrupt is no fault of the bank.
+    if (Interrupted(source))
+        return EndInterrupted(source);
+    if (!written) {
+        std::fprintf(stderr, "error: cannot convert '%s' to SoundFont for rendering\n", bank.path.c_str());
+        return kExitCannotWrite;
+    }
+    return kExitOk;
+}
+
 // --render: FluidSynth plays the source and the output, each bank it cannot load through its SoundFont
 // conversion, and the differences heard join the report.
-bool AddRendersToReport(CheckReport& report, const CheckCommandOptions& options, const LoadedBank& source,
-                        const std::vector<LoadedBank>& outputs) {
+ExitCode AddRendersToReport(CheckReport& report, const CheckCommandOptions& options,
+                            const LoadedBank& source, const std::vector<LoadedBank>& outputs) {
     const RenderFolder folder;
     if (folder.Path().empty()) {
         std::fprintf(stderr, "error: cannot make a temporary folder for the renders\n");
-        return false;
+        return kExitCannotWrite;
     }
     const BankModel& sourceBank = source.workspace->bank;
     RenderSide sourceSide{&sourceBank, options.source};
@@ -163,11 +232,10 @@
     // only when it is not a SoundFont 2 or 3.
     if (!FluidSynthPlays(sourceBank) || !options.volume.empty()) {
         sourceSide.soundFont = folder.Path() + "/source.sf2";
-        if (!WriteSoundFontCopy(options.source, options.volume, sourceSide.soundFont)) {
-            std::fprintf(stderr, "error: cannot convert '%s' to SoundFont for rendering\n",
-                         source.path.c_str());
-            return false;
-        }
+        if (const ExitCode converted =
+                ConvertForRender(source, source, options.source, options.volume, sourceSide.soundFont);
+            converted != kExitOk)
+            return converted;
         report.renderNotes.push_back("The source (" + FormatTextOf(sourceBank) +
                                      ") was rendered from its SoundFont conversion.");
     }
@@ -178,11 +246,10 @@
         if (!FluidSynthPlays(bank)) {
             // Copies are numbered from 1 in output order: the first output becomes output1.sf2.
             side.soundFont = folder.Path() + "/output" + std::to_string(i + 1) + ".sf2";
-            if (!WriteSoundFontCopy(outputs[i].path, "", side.soundFont)) {
-                std::fprintf(stderr, "error: cannot convert '%s' to SoundFont for rendering\n",
-                             outputs[i].path.c_str());
-                return false;
-            }
+            if (const ExitCode converted =
+                    ConvertForRender(source, outputs[i], outputs[i].path, "", side.soundFont);
+                converted != kExitOk)
+                return converted;
             // The note is written only for the first output, and only when that output needed
             // converting.
             if (i == 0)
@@ -192,12 +259,15 @@
         outputSides.push_back(side);
     }
     std::vector<std::string> errors;
+    report.notesRendered = AddRenders(report, sourceSide, outputSides, errors);
+    // The playing itself cannot be stopped, so an interrupt during it takes effect here.
+    if (Interrupted(source))
+        return EndInterrupted(source);
     // Render errors come back as warnings only: the report still gets the renders that worked and
-    // the function still returns true.
-    report.notesRendered = AddRenders(report, sourceSide, outputSides, errors);
+    // the function still returns kExitOk.
     for (const std::string& error : errors)
         std::fprintf(stderr, "warning: %s\n", error.c_str());
-    return true;
+    return kExitOk;
 }
 
 } // namespace
@@ -232,6 +302,9 @@
     std::vector<LoadedBank> outputs(paths.size());
     std::vector<CheckedBank> checked;
     for (size_t i = 0; i < paths.size(); ++i) {
+        // Asked before each load, so the first pass also sees an interrupt from the source's load.
+        if (Interrupted(source))
+            return EndInterrupted(source);
         // The first output that fails to load ends the command with its exit code, and no partial
         // report is printed.
         if (const ExitCode status = LoadCheckedBank(outputs[i], paths[i]); status != kExitOk)
@@ -241,9 +314,23 @@
 
     CheckOptions check;
     check.sourceSlots.assign(options.presets.begin(), options.presets.end());
+    // Not for convert --check, whose verbosity is not known here.
+    ProgressLine progress(!options.summaryOnly);
+    check.progress = [&progress, &source](uint32_t done, uint32_t total) {
+        progress.Draw(done, total);
+        return !Interrupted(source);
+    };
     CheckReport report = CheckConversion(CheckedBank{source.workspace.get(), source.path}, checked, check);
-    if (options.render && !AddRendersToReport(report, options, source, outputs))
-        return kExitCannotWrite;
+    progress.Erase();
+    // An incomplete report is not printed: its missing presets could be taken for compared ones. The
+    // interrupt is asked for again, as it may have come after the last step.
+    if (report.cancelled || Interrupted(source))
+        return EndInterrupted(source);
+    if (options.render) {
+        if (const ExitCode rendered = AddRendersToReport(report, options, source, outputs);
+            rendered != kExitOk)
+            return rendered;
+    }
     if (options.json)
         std::cout << ReportJson(report) << '\n';
     else if (options.summaryOnly)
